The two tests about stopping can give wrong answers. The one for a scan stopped beforehand looks in a single place for unpacked files, so it can pass though a file was left elsewhere in the temporary folder or the archive never was usable. The one for a stopped child process depends on fixed delays: it can fail on a slow machine, and it verifies nothing about the grandchild where there is no /proc. Both should fail only when stopping really misbehaves, and should notice when it does. The file's opening comment should also describe the stop cases correctly.

Two tests here are about stopping, and both rest their verdict on something weaker than what they claim. AStoppedScanUnpacksNothingMore has only negative checks: no Media folder under the returned prefix, and no problems. KeepGoingFalseKillsTheWholeGroupPromptly gives the shell 200 ms to print a pid, then gives the killed sleep 100 ms to disappear. Neither number has anything to do with whether stopping works.

In the stopped scan test, the prefix is tempfilePath, and the check asks whether that prefix plus "Media" exists. If a stopped scan returned before setting the path, the prefix would be empty and the question would be about a folder called Media in the working directory. I do not know that this happens, and it still has to be checked, but the test should not depend on it. There is also a more ordinary gap: each archive is unpacked into a staging folder of its own first, so an a.jpg left there by a stopped scan goes unnoticed by a look at the final media tree alone.

The better question is whether a.jpg lies anywhere below the temporary root, which the fixture already redirects into the test's own directory. namesIn with its deep argument lists the regular files below a folder by relative path, so comparing file names is enough. I keep the existing check on the prefix, because it also catches an empty Media folder, which a search for files would miss.

A wider negative check can still pass for the wrong reason, for instance if the archive were unusable or the search looked in the wrong place. So the same archive is first unpacked by a second scan that nobody stops, and a.jpg must be found by the same search. That second scan lives in an inner block. Its state owns the private unpack folder, so leaving the block removes the folder, and the stopped scan starts without an a.jpg from the earlier one. Running the unstopped scan first also means the temporary root is known to be in use before I search it for absence.

In the child process test, the first race is at the start. The callback turns false 200 ms after started, whether or not the shell has got as far as echo. If the shell needs 300 ms to start on a busy machine, it is killed first, the output is empty, and ASSERT_FALSE(grandchild.empty()) fails although the kill was correct. With the new lines the shell creates a ready file after printing the pid, and the 200 ms count only from the moment the callback sees that file. In the same example the file appears at about 300 ms, the callback says no at about 500 ms, and the pid has been printed by then.

I considered stopping as soon as the ready file exists. That would rely on wait still collecting pending output after it has killed the group, which I would have to check. Keeping the 200 ms after readiness leaves wait time to read the pid, as it has today. The ready path goes to the shell as a positional argument, so quoting inside the script stays simple. If the file never appears, the one-minute limit still ends the wait, and the checks on elapsed time and on result.stopped fail.

The second race is at the end. SIGKILL takes effect asynchronously, so a grandchild that is still shown as R or D after 100 ms makes EXPECT_EQ(state, "Z") fail, although it is already dying. The new lines ask repeatedly, every 10 ms for up to two seconds, and accept the first answer that it has ended. With the five-second bound on the wait before it, the whole test stays far below the 30 seconds of the sleep, so a grandchild that survived the kill cannot finish by itself and be mistaken for a killed one.

The third weakness is that the state check sits inside an if on reading /proc. On a system without /proc the stream never opens, the if is skipped, and a sleep that is still running passes. stillRuns first sends signal 0 to the pid, which works without /proc: if that fails, the process is gone. If it succeeds and the stat file can be read, Z and X count as ended; otherwise the process counts as running. A pid reaped between the two steps is reported as running once, and the next round corrects that.

The zombie case has to stay accepted. In a container whose first process does not reap orphans, the killed sleep can remain in state Z indefinitely, and signal 0 still succeeds for it. That is why the signal alone does not replace the stat file on Linux.

The opening comment says that a scan is stopped while tar runs, but the scan test requests the stop before unpacking starts. I correct the wording rather than adding a stop in the middle of tar, because hitting that moment with a small archive would be another timing race. What the tests pin down is that a stopped scan leaves no file behind and that a stopped child takes its grandchild with it.

@@ -1,11 +1,16 @@
 // iCloud Drive media archives that are damaged, uncompressed or made to
-// fill the disk, and a scan stopped while tar runs.
+// fill the disk, a scan stopped before tar runs, and a child process
+// stopped together with what it started.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/ChildProcess.h"
@@ -38,6 +43,14 @@
             messages.push_back(problem.message());
         }
         return messages;
+    }
+
+    // Whether a file of that name lies anywhere below the temporary root, staging folders included.
+    bool unpackedSomewhere(const std::string& name) const {
+        const std::set<std::string> files = test::namesIn(temporary.path(), true);
+        return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return fs::path(file).filename().string() == name;
+        });
     }
 
     test::WhatsAppBackupFixture fixture;
@@ -120,26 +133,56 @@
     sample::SampleTarArchive archive;
     archive.addFile("Media/a.jpg", "a");
     ASSERT_TRUE(archive.writeGzip(folder + "/Media.tar"));
+    {
+        // The same archive does unpack for a scan that nobody stops; what it unpacked goes away
+        // with its state.
+        test::ScanRun unstopped;
+        ASSERT_TRUE(compressWhatsAppMedia(unstopped.state, folder).ok());
+        ASSERT_TRUE(unpackedSomewhere("a.jpg"));
+    }
     // The stop is requested before unpacking starts: nothing is extracted, and a stop is not
     // recorded as a problem.
     fixture.stopButton.request_stop();
     const std::string unpacked = unpack();
     EXPECT_FALSE(fs::exists(unpacked + "Media"));
+    EXPECT_FALSE(unpackedSomewhere("a.jpg"));
     EXPECT_TRUE(problems().empty());
+}
+
+// Whether a process is there and has not ended. A zombie waiting for its
+// parent to reap it has ended; without /proc it counts until it is reaped.
+bool stillRuns(pid_t process) {
+    if (::kill(process, 0) != 0) {
+        return false;
+    }
+    // The third field of /proc/<pid>/stat is the state.
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, name, state;
+    if (stat >> pid >> name >> state) {
+        return state != "Z" && state != "X";
+    }
+    return true;
 }
 
 // The stop button ends a running child and what it started at once, not
 // when the child's time is up.
 TEST(ChildProcessStop, KeepGoingFalseKillsTheWholeGroupPromptly) {
-    // The shell starts sleep in the background, prints its pid and waits for it; capture lets the
-    // test read that pid.
-    ChildProcess child("/bin/sh", {"-c", "sleep 30 & echo $!; wait"},
+    // The shell starts sleep in the background, prints its pid, makes the ready file and waits;
+    // capture lets the test read that pid.
+    const test::TempHome home;
+    const std::string ready = home.path() + "/ready";
+    ChildProcess child("/bin/sh", {"-c", "sleep 30 & echo $!; : > \"$1\"; wait", "sh", ready},
                        ChildProcess::Output::capture);
     const auto started = std::chrono::steady_clock::now();
-    // The callback turns false after 200 ms, which must stop the child long before the one-minute
-    // limit.
+    // The callback turns false 200 ms after the ready file appears, which must stop the child long
+    // before the one-minute limit.
+    std::optional<std::chrono::steady_clock::time_point> readyAt;
     const ChildProcess::Result result = child.wait(std::chrono::minutes(1), [&] {
-        return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(200);
+        const auto now = std::chrono::steady_clock::now();
+        if (!readyAt && fs::exists(ready)) {
+            readyAt = now;
+        }
+        return !readyAt || now - *readyAt < std::chrono::milliseconds(200);
     });
     // Five seconds is far below the 30-second sleep, so the grandchild did not keep the wait
     // running.
@@ -149,15 +192,13 @@
     EXPECT_EQ(result.describeFailure().rfind("was stopped", 0), 0u);
     const std::string grandchild = result.output.substr(0, result.output.find('\n'));
     ASSERT_FALSE(grandchild.empty());
-    // Gone, or a zombie waiting for its new parent to reap it: not sleeping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The third field of /proc/<pid>/stat is the state; if the file is gone, the process has
-    // already been reaped.
-    std::ifstream stat("/proc/" + grandchild + "/stat");
-    std::string pid, name, state;
-    if (stat >> pid >> name >> state) {
-        EXPECT_EQ(state, "Z");
-    }
+    // A killed process may take a moment to end, but nothing near the 30 seconds of the sleep.
+    const pid_t sleeper = static_cast<pid_t>(std::stol(grandchild));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (stillRuns(sleeper) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(stillRuns(sleeper)) << "process " << grandchild << " outlived the stop";
 }
 
 }  // namespace
